The refresh fault tests check reads much more closely than writes. A rejected, busy or malformed token answer is only tried with a file listing, and the one write in these tests meets a stalled refresh. Writes are promised not to be tried again, so a regression there could repeat a trashing request, or touch the file after a failed refresh, unnoticed. Please cover writes under the same bad token answers, with the network down, during a sign-out and alongside concurrent reads. Also pin how often a failed read waits between attempts, and check that tokens from before the failure stay out of the error and the log.

The weakness is in which requests meet the faults. `BadRefreshTest` drives its table of failing token answers through `getFilesPage`, which is a read. The stalled refresh goes through `moveToTrash`, but that is a single fault and it ends in a timeout. For a refused grant, a 503 page or a captive portal, these tests say nothing about a write.

That matters because reads and writes follow different rules. `GoogleDriveAPIType` promises that reads are tried up to four times more after a transient failure, and that deletes and trashing never are. The `attempts` column describes only the first half of that promise. If someone moved the retry loop so that it also wrapped writes, the table would still pass.

The table itself is a good base, so I keep it and run a second parameterized test over the same rows. The user should be told the same thing whichever request triggered the refresh, so `told` applies unchanged. `attempts` does not apply to a write, which makes one token request in every row. I say so beside the field and above the instantiation, because otherwise a five in the table would look wrong next to a test that expects one.

I considered adding a request kind to `BadRefresh` and doubling the rows. That would repeat every fault literal and push the read and write differences into branches inside one test body. Two bodies over one table keep each expectation plain, and a row added later is exercised both ways without further work.

Take the row `WhileTheServerIsBusy`, which is `Fault::html(503)` with five attempts. At present the read consumes five faults, and the test checks five token requests and `ErrorKind::temporary`. With the new checks the read must also have waited four times, and the next `getAbout` must bring the token count to six. The write gets the fault once, must fail with `temporary` after one token request and no wait, and its next try must bring the count to two.

Queueing the fault exactly once for the write is deliberate. If the write were wrongly tried again, the second token request would get a normal answer and `moveToTrash` would succeed, so `ASSERT_TRUE(error)` would fail immediately. Queueing five faults would hide the mistake behind an error of the right kind, and a correct run would leave three of them unused even after its next try, which the fixture's `TearDown` rejects.

A final answer gives the other example. For `Refused`, a 400 with `invalid_grant`, the read makes one token request, so the expected number of waits is `attempts - 1`, which is zero. The write also makes one token request and waits zero times. Both are told `notSignedIn`, and both succeed on the next call because the fault is used up and the stored session is still there.

The waits are worth checking separately from the token count. The network-down test already relies on `impatient->delays()` holding exactly four entries after sign-in, one successful request and a failing read, so setup adds none of its own. I compare only the number of delays and not their lengths, since nothing here fixes what the backoff values should be.

For a write, an error alone is not enough: the file must also be where it was. The emulator can count an account's trashed files, so I compare that count before and after the failure. I do not assert that it rises by one after the later success, because the first file may be a decoy that starts out in the trash, and that would still have to be checked. The existing stall test already shows that trashing this file succeeds, so I use the same file throughout.

The leak check has a gap as well. It takes its tokens from the session saved after the later successful refresh, yet the error was produced while the earlier session was in use. An error that quoted the old access token would probably get through, since a refresh normally issues a new one. The keychain contents from before the failure are already in `stored`, so I check both sessions, and I move the parsing into `BadRefreshTest` so that both tests share it.

Two races need a write too. In the first, the token answer is held, a trashing request starts the refresh, and twenty `getAbout` calls follow while it is in flight. All of them must succeed on one token request. I use `getAbout` for the reads because `options()` caps bodies at 64 KiB, and a successful page of up to 500 files could exceed that for reasons unrelated to the refresh.

In the second, a sign-out completes while a refresh that will be refused is held at the gate. The neighbouring sign-out test covers a refresh that ends well, where the danger is that the item is written back. With a refusal the write must end with `notSignedIn`, the keychain must stay empty and the trash must not change. `Fault` allows a status, a body and a gate together, so one fault describes this case. The gate is open for business only briefly, well within the pattern the neighbouring test already uses against the one-second stall limit.

The stalled and offline cases need smaller additions. The stalled write should show no waits and an unchanged trash count, and the write after it should bring the token count to two. With the server stopped, a write made after the read must be `temporary` too, and the delay count must remain four. I fetch the file id before `google.stop()` so that the test does not depend on what a stopped emulator can answer.

The file id and the trash count are now needed in several tests, so they become small helpers on `SessionFaultTest`, taking the address from `ada` instead of repeating it. The existing assertions all keep their force. What still has to be confirmed by running the suite is that each row behaves for a write as the interface promises. The stalled write already makes a single token request, so I expect the others to do the same.

@@ -1,7 +1,8 @@
 /*
  * Tests a signed-in session whose access token must be refreshed under faults: many requests at
  * once, a sign-out racing a refresh, refresh answers that fail in various ways, a stalled refresh
- * and a stopped server. One factory is built on first use, on the Linux platform with the
+ * and a stopped server. The faults meet reads, which are tried again, and writes, which are not.
+ * One factory is built on first use, on the Linux platform with the
  * fixture's fake keychain. Its user-initiated queue is wrapped in an ImpatientQueue, so retry
  * delays can be read back. Each test starts with driveWithAnExpiredToken, which signs in, makes
  * one request, expires the tokens and clears the journal, so the counts cover only the refresh.
@@ -44,6 +45,12 @@
     return *factory_;
   }
 
+  /// The file that the writes move to the trash.
+  std::string adasFirstFile() const { return google.fileID(ada.userEmail(), 0); }
+
+  /// How many of the account's files are in the trash now.
+  std::uint64_t adasTrash() const { return google.fileCount(ada.userEmail(), false, true); }
+
   const GoogleDriveAccountModel ada{"ada@example.com"};
 
  private:
@@ -55,6 +62,21 @@
   std::vector<std::future<Result<About, AnyError>>> abouts;
   // A hundred requests start before any of them ends, yet they must share a single token request.
   for (int i = 0; i < 100; ++i) abouts.push_back(toFuture(drive->getAbout()));
+  for (auto& about : abouts) EXPECT_TRUE(about.get().isSuccess());
+  EXPECT_EQ(google.journal().count("token"), 1u);
+}
+
+TEST_F(SessionFaultTest, AWriteAndTheReadsThatStartDuringItsRefreshShareIt) {
+  const auto drive = driveWithAnExpiredToken();
+  const auto gate = std::make_shared<Gate>();
+  google.faults().add("token", Fault::held(gate));
+  auto trashing = toFuture(drive->moveToTrash(adasFirstFile()));
+  // The write's refresh is in flight before the first read starts.
+  ASSERT_TRUE(gate->waitUntilReached());
+  std::vector<std::future<Result<About, AnyError>>> abouts;
+  for (int i = 0; i < 20; ++i) abouts.push_back(toFuture(drive->getAbout()));
+  gate->open();
+  EXPECT_TRUE(trashing.get().isSuccess());
   for (auto& about : abouts) EXPECT_TRUE(about.get().isSuccess());
   EXPECT_EQ(google.journal().count("token"), 1u);
 }
@@ -78,6 +100,25 @@
   EXPECT_EQ(errorKind(*error), ErrorKind::notSignedIn);
 }
 
+TEST_F(SessionFaultTest, AWriteWhoseRefreshIsRefusedWhileSigningOutChangesNothing) {
+  const auto drive = driveWithAnExpiredToken();
+  const auto trashed = adasTrash();
+  const auto gate = std::make_shared<Gate>();
+  // The refusal is held until the sign-out is over.
+  google.faults().add(
+      "token", Fault{.status = 400, .body = R"({"error":"invalid_grant"})", .gate = gate});
+  auto trashing = toFuture(drive->moveToTrash(adasFirstFile()));
+  ASSERT_TRUE(gate->waitUntilReached());
+  get(factory().makeAuthorizationProvider(nullptr)->signOut(ada));
+  gate->open();
+  const auto outcome = trashing.get();
+  ASSERT_FALSE(outcome.isSuccess());
+  EXPECT_EQ(errorKind(outcome.error()), ErrorKind::notSignedIn) << outcome.error().what();
+  EXPECT_EQ(google.journal().count("token"), 1u);
+  EXPECT_EQ(adasTrash(), trashed);
+  EXPECT_THAT(keychain->items(), IsEmpty());
+}
+
 TEST_F(SessionFaultTest, ASignOutUnderAHeldRemovalWinsOverARefreshThatEndsMeanwhile) {
   const auto drive = driveWithAnExpiredToken();
   // Blocks the keychain, so the sign-out stops inside its removal.
@@ -97,12 +138,31 @@
 struct BadRefresh {
   std::string name;
   Fault fault;
-  // Expected token requests: one where the answer is final, five where it is tried again.
+  // Expected token requests of a read: one where the answer is final, five where it is tried again.
+  // A write makes one in either case.
   std::size_t attempts;
   ErrorKind told;
 };
 
-class BadRefreshTest : public SessionFaultTest, public ::testing::WithParamInterface<BadRefresh> {};
+class BadRefreshTest : public SessionFaultTest, public ::testing::WithParamInterface<BadRefresh> {
+ protected:
+  /// The tokens of the session in the keychain's first item.
+  static std::vector<std::string> tokensIn(const std::vector<KeychainDictionary>& items) {
+    const auto session = items.at(0).at(std::string(kSecValueData));
+    const auto archive = nlohmann::json::parse(textView(*session.data()));
+    return std::vector<std::string>{archive.at("accessToken"), archive.at("refreshToken")};
+  }
+
+  /// Fails if the log or the error shows a token, be it of the session in use when the refresh
+  /// failed or of the one that is stored now.
+  void expectNoTokenTold(const AnyError& error, const std::vector<KeychainDictionary>& before) const {
+    for (const auto& items : {before, keychain->items()}) {
+      const auto tokens = tokensIn(items);
+      expectNoSecretInTheLog(tokens);
+      expectNoSecretIn(error.what(), tokens);
+    }
+  }
+};
 
 TEST_P(BadRefreshTest, FailsTheRequestAndKeepsTheSessionForTheNextOne) {
   const auto drive = driveWithAnExpiredToken();
@@ -115,20 +175,38 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(errorKind(*error), GetParam().told) << error->what();
   EXPECT_EQ(google.journal().count("token"), GetParam().attempts);
+  // One wait between two attempts, and none after the last.
+  EXPECT_EQ(impatient->delays().size(), GetParam().attempts - 1);
   // A failed refresh leaves the stored session exactly as it was.
   EXPECT_EQ(keychain->items(), stored);
   EXPECT_FALSE(failureOf([&] { get(drive->getAbout()); }));
-  // Reads the session saved after the later successful refresh, and checks that its tokens appear
-  // neither in the log nor in the earlier error.
-  const auto session = keychain->items().at(0).at(std::string(kSecValueData));
-  const auto archive = nlohmann::json::parse(textView(*session.data()));
-  const std::vector<std::string> tokens{archive.at("accessToken"), archive.at("refreshToken")};
-  expectNoSecretInTheLog(tokens);
-  expectNoSecretIn(error->what(), tokens);
-}
-
-// Each row's name becomes the test's suffix. Refusals and the captive-portal page are tried once,
-// and busy, broken, rate-limited or broken-line answers five times.
+  // The later request needed one refresh more.
+  EXPECT_EQ(google.journal().count("token"), GetParam().attempts + 1);
+  expectNoTokenTold(*error, stored);
+}
+
+TEST_P(BadRefreshTest, FailsAWriteWithoutAnotherTryAndLeavesTheFileAlone) {
+  const auto drive = driveWithAnExpiredToken();
+  const auto stored = keychain->items();
+  const auto id = adasFirstFile();
+  const auto trashed = adasTrash();
+  // Served once only: a write that was tried again would find a working refresh and succeed.
+  google.faults().add("token", GetParam().fault);
+  const auto error = failureOf([&] { get(drive->moveToTrash(id)); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(errorKind(*error), GetParam().told) << error->what();
+  EXPECT_EQ(google.journal().count("token"), 1u);
+  EXPECT_EQ(impatient->delays().size(), 0u);
+  EXPECT_EQ(adasTrash(), trashed);
+  EXPECT_EQ(keychain->items(), stored);
+  // The session is still good for the next write.
+  EXPECT_FALSE(failureOf([&] { get(drive->moveToTrash(id)); }));
+  EXPECT_EQ(google.journal().count("token"), 2u);
+  expectNoTokenTold(*error, stored);
+}
+
+// Each row's name becomes the test's suffix. A read tries refusals and the captive-portal page once,
+// and busy, broken, rate-limited or broken-line answers five times. A write tries every row once.
 INSTANTIATE_TEST_SUITE_P(
     Session, BadRefreshTest,
     ::testing::Values(
@@ -159,20 +237,25 @@
   const auto stored = keychain->items();
   // A slow token answer, which must end by the stall limit of one second that options() sets.
   google.faults().add("token", Fault::slow(2, std::chrono::milliseconds{100}));
-  const auto id = google.fileID("ada@example.com", 0);
+  const auto id = adasFirstFile();
+  const auto trashed = adasTrash();
   const auto error = failureOf([&] { get(drive->moveToTrash(id)); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), NSURLErrorDomain) << error->what();
   EXPECT_EQ(error->code(), -1001);
+  EXPECT_EQ(impatient->delays().size(), 0u);
+  EXPECT_EQ(adasTrash(), trashed);
   EXPECT_EQ(google.journal().count("token"), 1u);
   EXPECT_EQ(keychain->items(), stored);
   // The slow fault is used up, so the next write refreshes and succeeds.
   EXPECT_FALSE(failureOf([&] { get(drive->moveToTrash(id)); }));
+  EXPECT_EQ(google.journal().count("token"), 2u);
 }
 
 TEST_F(SessionFaultTest, WithTheNetworkDownTheRefreshFailsAndTheSessionStays) {
   const auto drive = driveWithAnExpiredToken();
   const auto stored = keychain->items();
+  const auto id = adasFirstFile();
   // With the emulator stopped, every connection fails.
   google.stop();
   const auto error = failureOf([&] { get(drive->getFilesPage(std::nullopt)); });
@@ -180,6 +263,11 @@
   EXPECT_EQ(errorKind(*error), ErrorKind::temporary) << error->what();
   // Four waits, so the refresh was tried five times, as with a busy server.
   EXPECT_EQ(impatient->delays().size(), 4u);
+  // A write is told the same, but adds no wait to the four.
+  const auto writeError = failureOf([&] { get(drive->moveToTrash(id)); });
+  ASSERT_TRUE(writeError);
+  EXPECT_EQ(errorKind(*writeError), ErrorKind::temporary) << writeError->what();
+  EXPECT_EQ(impatient->delays().size(), 4u);
   EXPECT_EQ(keychain->items(), stored);
 }
 
